When import mode receives SIGINT, SIGTERM or SIGHUP, the program dies on the spot, wherever the import happens to be. The importer gets no chance to stop in order, and whoever reads the output sees it break off without an outcome or the closing summary.

Such a signal should stop the import through the importer's own cancellation, and the outcome and summary should still be printed. The program should then end by that signal, as callers expect today. Sending the same signal again should end it at once. A signal the program was started to ignore must stay ignored.

Import mode prepares for exactly one signal today. `run` sets SIGPIPE to `SIG_IGN`, so a reader that goes away cannot kill the import, and then it calls `import` and prints the summary. SIGINT, SIGTERM and SIGHUP are left as they were, which in an ordinary process means the default action, and that action ends the program immediately.

The cost is twofold. The `catch` block in `import` never runs, because a signal is not an exception, so there is no "error" line, and the summary line in `run` is never reached either. The copy is also cut off wherever it stands. `Importer` already has `cancel()`, described as making a running import stop at its next check and as safe from any thread, but `import` never calls it. What is missing is a path from the signal to that call.

The shortest path would be a handler that calls `cancel()` through a global pointer. I reject it because `cancel()` promises safety from any thread, which is a weaker promise than safety inside a signal handler. It is probably only an atomic store today, but this file should not depend on that. My handler therefore does nothing except store the signal number in `stopSignal`, a `std::atomic<int>`. A `static_assert` requires the type to be lock-free, since that is what makes the store legitimate in a handler.

Something on an ordinary thread then has to read the number. The report callback is a tempting place, because it already runs during the import, but it only helps while the importer has something to report. I do not know how long the gaps between reports are, and a user pressing Ctrl-C should not depend on them. A small `Canceller` object with its own thread is more predictable: it looks at `stopSignal` every 50 milliseconds and calls `cancel()` when a signal has been noted.

`Canceller` waits on a condition variable instead of sleeping, so its destructor can wake it and join at once. An import that ends normally does not wait out the remainder of a 50 millisecond interval. The thread is the last member, so the mutex, the condition variable and `ended_` exist before it starts. The object lives inside the `try` block, so it is gone before `importer` is destroyed, and a failure to start the thread is a `std::system_error` that becomes an "error" line like any other.

One ordering problem needs care. A signal can arrive after the handler is installed but before `importer.run` is properly under way, and if `run` clears its own flag at the start, a single early `cancel()` would be lost. I have not checked whether it does. `Canceller` avoids the question by repeating the call at each interval until the run ends, and repeating a request to stop should be harmless.

For installing the handler I use `sigaction` rather than `std::signal`, for three reasons. It can read the current action without changing it, so a signal that is already ignored, as SIGHUP is under `nohup`, is never taken over, not even briefly. `SA_RESTART` lets interrupted system calls resume where the system supports that, so the handler should not turn a read or write in progress into a spurious error. `SA_RESETHAND` puts the default action back after the first delivery, which means a second signal of the same kind kills the program immediately. That last point matters if the importer is slow to reach its next check.

`StopGuard` holds the saved actions and restores them in its destructor, so an embedding program or a test gets its own handlers back even if something throws. In `run` its scope covers both the import and the summary, because a signal that arrives while the summary is being computed should not cut off that last line either. SIGPIPE keeps its present treatment.

After the guard has restored the old actions, `run` raises the noted signal again. Without this, the program would return from `run` as if nothing had happened, and a shell script or parent process could no longer tell that it was interrupted. With the default action restored, `std::raise` ends the process by that signal, which is what a parent observes now. If the program had a handler of its own, that handler is called instead, only later than it would have been before.

Take a Ctrl-C in the middle of copying, which delivers SIGINT, number 2 on the usual platforms. With the present lines, the process is gone at that moment, and the last line in the output is whichever report came before. With the new lines, `stopSignal` becomes 2, `Canceller` calls `cancel()` within roughly 50 milliseconds, and `importer.run` stops at its next check. It probably leaves by throwing, in which case the `catch` block prints "error" followed by the importer's own text. The summary follows, and then `std::raise(2)` ends the process, so a shell still reports status 130.

As a second case, take SIGHUP sent to an import started under `nohup`. Today it is ignored. With the new lines, the constructor finds `SIG_IGN` as the current action and leaves it alone, so `stopSignal` stays 0 and the import continues to its normal end. An import that receives none of the three signals prints the same lines as now, because the final check sees 0 and `run` simply returns.

Two things remain to be confirmed in the importer. One is that a cancelled run throws rather than returning quietly. Its declared contract speaks of a `Failure` or a platform error and offers `done()` only after a successful run, so throwing is likely. If a signal arrives so late that the run completes anyway, the "done" and "note" lines are correct, and the program still ends by the signal afterwards.

A test should install its own SIGTERM handler, call `run` with a free-space probe that raises SIGTERM, and check that the output still ends with the summary and that its handler was called once, after `run` had printed. A death test can pin down that the process is killed by SIGTERM when the default action is in place. A third should set SIGHUP to `SIG_IGN`, raise it during the run, and check that the import is not cancelled and that the signal is still ignored afterwards.

@@ -1,7 +1,13 @@
 #include "core/cli/ImportCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 #include "core/text/Format.h"
 
@@ -48,6 +54,45 @@
 }
 
 namespace {
+
+// The signals that ask the program to stop, and the last one noted: 0 for none.
+constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void noteStop(int number)
+{
+    stopSignal = number;
+}
+
+// While it lives, the stop signals are noted instead of ending the program.
+// The same signal a second time ends it at once; an ignored one stays ignored.
+class StopGuard {
+public:
+    StopGuard()
+    {
+        stopSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = noteStop;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            sigaction(stopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(stopSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopGuard()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            sigaction(stopSignals[i], &previous_[i], nullptr);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    std::array<struct sigaction, stopSignals.size()> previous_{};
+};
 
 // Each backslash, tab and line feed written as a backslash and a letter.
 std::string escaped(const std::string& field)
@@ -94,14 +139,48 @@
         printLine(out, "status", message);
 }
 
+// Passes a noted stop signal on to the importer, which the signal handler
+// itself may not do. It asks again until the run ends, so that a signal noted
+// before the run is under way counts too.
+class Canceller {
+public:
+    explicit Canceller(Importer& importer) : thread_([this, &importer] { watch(importer); }) {}
+    ~Canceller()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+private:
+    void watch(Importer& importer)
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ended_; }))
+            if (stopSignal != 0)
+                importer.cancel();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Runs the import and prints its outcome: one "error" line, or the "done"
-// lines and then the "note" lines.
+// lines and then the "note" lines. A noted stop signal cancels the import.
 void import(const std::vector<std::filesystem::path>& folders, std::ostream& out, const FreeSpaceProbe& freeSpace)
 {
     Importer importer(
         [&out](std::optional<double> fraction, const std::string& message) { printReport(out, fraction, message); },
         freeSpace);
     try {
+        Canceller canceller(importer);
         importer.run(folders);
     } catch (const std::exception& error) {
         printLine(out, "error", error.what());
@@ -119,8 +198,14 @@
 {
     // Output read by a program that stops reading must not kill the import.
     std::signal(SIGPIPE, SIG_IGN);
-    import(folders, out, freeSpace);
-    printLine(out, summary(GameState::current()));
+    {
+        StopGuard guard;
+        import(folders, out, freeSpace);
+        printLine(out, summary(GameState::current()));
+    }
+    // Everything is printed: the signal now does what it would have done.
+    if (const int number = stopSignal)
+        std::raise(number);
 }
 
 }  // namespace korv::ImportCommand
